A move script in the deal rules tests covers a single deal. It can play the draw, but it cannot settle a showdown or go on to the next deal, so a test that needs the following deal has to call the rules by hand.

Let a script settle a showdown for either side or as a tie, and continue into the next deal with its antes. Cover money, bank and opener over several deals after folds, showdowns and carried banks. Also cover the deal after a resumed one, the counts in a new deal, and a side left with exactly zero.

The `Play` helper reads a short script such as "P2 C1 P6 X C6" and feeds it to `DealRules`. It knows moves of the two sides and the draw, and that is the whole vocabulary. The deal therefore ends where the script ends: at a showdown nobody is paid, and after a fold or two checks there is no way to write that the next hand is dealt.

The cost shows in `antesOpenTheFirstBetting`. It plays "P6 C6" and then has to call `BeginDeal` and `TakeAntes` itself before it can look at the second deal. That is tolerable once, but a table row holds only a string, so a data-driven test cannot follow the money from one deal into the next at all.

This matters because much of what `DealRules` promises lies between deals. The opening passes to the side that did not open the last deal, a bank left by two checks stays for the next one, and a showdown empties the bank before new antes come in. These rules interact, and a mistake in one of them may only show two or three deals later.

Writing such a script today would not fail loudly. In the present lines the side is `Side::Player` when the first character is 'P' and `Side::Computer` in every other case. A token "D" would therefore be taken for a move of the computer with no number behind it, which amounts to `NoMoveYet`, and a test with little else to check might miss that nothing was dealt.

I give the script two more kinds of token, in the same spirit as X. D calls `BeginDeal` and then `TakeAntes(Ante)`. S followed by a sign calls `Settle`: "S+" passes 1, "S-" passes -1 and "S=" passes 0, which match the comparison values that `Settle` takes. Both are handled before the line that derives the side, so they can no longer be mistaken for a move.

A separate helper that plays a list of scripts, one for each deal, would be the obvious alternative. It would need a second list for the showdown results and a convention for deals that end in a fold. A single string keeps the order of events visible in the row, which is what makes the existing scripts easy to check by hand.

I keep the return value as it is: the answer to the last move. D and S leave `last` alone, just as X does, so a script ending in "S+" still returns the answer to the move that opened the showdown. The comment at the top of `Play` speaks only of the draw, so I extend it to all three. The result of `Settle` is dropped here, because a test that wants it can call `Settle` directly.

D does not ask how the previous deal ended, and I want it that way, since `BeginDeal` itself takes no condition. S is different: it only makes sense behind a move that ended in a showdown, and the comment says so. I do not add a check for it inside `Play`, because the hand-computed sums are what a row is judged by.

The new `deals` test starts from `DealtGame`, where each side has 495 and the bank holds 10. Take "P1 C6 X P2 C6 S+ D". Each side pays 5 and then 10, which leaves 480 each and 40 in the bank. With the new tokens the player is paid up to 520, the antes follow, and the state is 515, 475 and 10 with the computer to open. Under the present lines the same script would leave the 40 in the bank, because neither S nor D means anything there.

The carried bank deserves its own rows. "P6 C6 D C6 P6 D" takes three antes from each side with nobody winning, so it must end at 485, 485 and 30, with the opening back at the player. "P6 C6 D C7" lets the computer fold in the second deal: the player goes from 490 to 510 and the bank is empty. The second of these shows that the winner gets the carried antes as well as the new ones.

Every row of this test ends either right after an ante or with the deal over. That lets me check the turn without another column: the opener is expected while the first betting is open, and neither side is expected otherwise. I also keep a check that the two stacks and the bank add up to twice `StartMoney`, which would catch money that the rules lose or make from one deal to the next.

Two existing tests gain from the same notation. After `ResumeGame`, the present checks stop at the first deal, with the bank at 10 plus two antes. Two checks and a D take it one deal further, where the opener must be the other side and the bank must be 10 plus four antes, that is 30. In `turnsAndCounts`, playing the second round to a settled showdown and dealing again must bring `ExchangeCount`, the move counts and `LastRaise` back to 0. I leave the last moves out of that check, because the descriptions of `BeginDeal` and `TakeAntes` do not mention them.

The `broke` test looks at sides well away from the boundary: the computer ends at 40, and the player goes down to -20. `PlayerBroke` and `ComputerBroke` compare with `<= 0`, so exactly zero is the interesting value. With a start of 10, "D P1 C6 X P6 C6 S+" leaves each side 5 after the ante and 0 after the raise and call, and the settlement gives the player all 20. The computer stays at exactly 0 and must count as broke, while the player must not. A comparison written as `< 0` would pass the present checks and fail this one.

I do not touch `DealRules`, and the expectations rest on what its interface states and on the sums the existing tests already use. Existing scripts contain neither token, so they read as before. In `antesOpenTheFirstBetting` the hand-written calls become a D, and the same two functions run in the same order with the same `Ante`, so its checks on the second deal keep their meaning.

@@ -14,7 +14,8 @@
 // betting round, Play feeds it a script one Apply at a time, and the tests then read the public
 // fields. The calls follow a fixed order: NewGame or ResumeGame, BeginDeal, TakeAntes, the moves,
 // then for the draw BeginExchange and OpenSecondBetting, more moves, and Settle at a showdown. The
-// tests share no rules object, so they can run in any order.
+// tests share no rules object, so they can run in any order. A script may also run over several deals: it
+// can settle a showdown and deal the next hand itself.
 Q_DECLARE_METATYPE(engine::AfterMove)
 Q_DECLARE_METATYPE(engine::DealPhase)
 
@@ -37,10 +38,12 @@
 }
 
 // Plays moves written as "P2 C1 P6 X C6": P or C and a move number (1..5 a raise, 6 check or call, 7
-// fold); X the draw, after which the second betting round opens. Gives the answer to the last move.
+// fold); X the draw, after which the second betting round opens. S+, S- and S= settle a showdown: the
+// player's hand is better, the computer's is, or the hands tie. D begins the next deal and takes its
+// antes, so "P6 C6 D C7" is two checks and then a fold in the deal after. Gives the answer to the last move.
 engine::MoveAnswer Play(DealRules& rules, const QString& moves, std::uint8_t cycles) {
-    // An empty script returns this default answer. The draw does not touch it, so a script ending
-    // in X gives the answer to the move before the X.
+    // An empty script returns this default answer. X, S and D do not touch it, so a script ending
+    // in one of them gives the answer to the last move before it.
     engine::MoveAnswer last;
     for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // X runs both steps of the draw together. A script that leaves it out stays in the Draw
@@ -48,6 +51,19 @@
         if (move == QLatin1String("X")) {
             rules.BeginExchange();
             rules.OpenSecondBetting();
+            continue;
+        }
+        // D does not ask how the last deal ended: it may also cut a deal short.
+        if (move == QLatin1String("D")) {
+            rules.BeginDeal();
+            rules.TakeAntes(Ante);
+            continue;
+        }
+        // S belongs only behind a move that ended in the showdown. Its sign is the comparison of the
+        // hands; a test that wants the result calls Settle itself.
+        if (move.front() == QLatin1Char('S')) {
+            const QChar sign = move.back();
+            rules.Settle(sign == QLatin1Char('+') ? 1 : sign == QLatin1Char('-') ? -1 : 0);
             continue;
         }
         const Side side = move.front() == QLatin1Char('P') ? Side::Player : Side::Computer;
@@ -96,9 +112,7 @@
         QCOMPARE(rules.Bank, 2 * Ante);
 
         // The next deal: the computer opens, and a bank left by two checks grows by the new antes.
-        Play(rules, QStringLiteral("P6 C6"), 3);
-        rules.BeginDeal();
-        rules.TakeAntes(Ante);
+        Play(rules, QStringLiteral("P6 C6 D"), 3);
         QVERIFY(!rules.PlayerOpens);
         QVERIFY(rules.Expects(Side::Computer));
         QCOMPARE(rules.Bank, 4 * Ante);
@@ -134,6 +148,14 @@
         QCOMPARE(rules.PlayerMoney, 480 - Ante);
         QCOMPARE(rules.ComputerMoney, 510 - Ante);
         QCOMPARE(rules.Bank, 10 + 2 * Ante);
+
+        // From there the game goes on as any other: after two checks the opening passes to the other
+        // side, and the bank grows once more.
+        Play(rules, playerOpensNext ? QStringLiteral("P6 C6 D") : QStringLiteral("C6 P6 D"), 3);
+        QCOMPARE(rules.PlayerOpens, !playerOpensNext);
+        QCOMPARE(rules.PlayerMoney, 480 - 2 * Ante);
+        QCOMPARE(rules.ComputerMoney, 510 - 2 * Ante);
+        QCOMPARE(rules.Bank, 10 + 4 * Ante);
     }
 
     // The columns paid and bankTaken belong to the last move alone; the money, bank, lastRaise and
@@ -285,6 +307,16 @@
         QCOMPARE(rules.PlayerMoves, std::uint8_t{0});
         QCOMPARE(rules.ComputerLastMove, engine::NoMoveYet);
         QCOMPARE(rules.LastRaise, 0);
+
+        // The next deal starts afresh as well, after a second round with moves and a raise of its own:
+        // the draw is still to come, and the other side opens.
+        Play(rules, QStringLiteral("P1 C1 P6 S+ D"), 5);
+        QCOMPARE(rules.Phase, DealPhase::FirstBetting);
+        QCOMPARE(rules.ExchangeCount, std::uint8_t{0});
+        QVERIFY(rules.Expects(Side::Computer));
+        QCOMPARE(rules.PlayerMoves, std::uint8_t{0});
+        QCOMPARE(rules.ComputerMoves, std::uint8_t{0});
+        QCOMPARE(rules.LastRaise, 0);
     }
 
     // The path of each round as the rules keep it: whether the opener checked, and the raises; the second
@@ -386,6 +418,67 @@
         QCOMPARE(rules.Phase, DealPhase::Over);
     }
 
+    // Several deals in a row: the money and the bank that one deal leaves to the next, and the opening that
+    // passes on however the last deal ended.
+    void deals_data() {
+        // playerOpensFirst is the opener of the script's first deal, playerOpens that of its last one.
+        // Each script ends with a D or with its last deal over; the check of the turn relies on that.
+        QTest::addColumn<bool>("playerOpensFirst");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("playerOpens");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("computer");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<DealPhase>("phase");
+        const auto first = DealPhase::FirstBetting;
+        const auto over = DealPhase::Over;
+        // clang-format off
+        QTest::newRow("the deal after a fold")
+            << true << "P7 D" << false << 490 << 500 << 10 << first;
+        // Each side has 480 at the showdown and the bank holds 40; then come the antes of the next deal.
+        QTest::newRow("the deal after the player's showdown")
+            << true << "P1 C6 X P2 C6 S+ D" << false << 515 << 475 << 10 << first;
+        QTest::newRow("the deal after the computer's showdown")
+            << true << "P1 C6 X P2 C6 S- D" << false << 475 << 515 << 10 << first;
+        QTest::newRow("the deal after a tie")
+            << true << "P1 C6 X P2 C6 S= D" << false << 495 << 495 << 10 << first;
+        QTest::newRow("the opening goes back and forth")
+            << true << "P7 D C7 D P7 D" << false << 490 << 500 << 10 << first;
+        // Nobody wins the first two deals, so the third opens with the antes of all three.
+        QTest::newRow("the bank carried over twice")
+            << true << "P6 C6 D C6 P6 D" << true << 485 << 485 << 30 << first;
+        QTest::newRow("the computer folds a carried bank away")
+            << true << "P6 C6 D C7" << false << 510 << 490 << 0 << over;
+        QTest::newRow("the player folds a carried bank away")
+            << false << "C6 P6 D P7" << true << 490 << 510 << 0 << over;
+        // The bank is 20 from two deals' antes and 10 from the raise and its call.
+        QTest::newRow("a carried bank won at the showdown")
+            << true << "P6 C6 D C1 P6 X C6 P6 S-" << false << 485 << 515 << 0 << over;
+        QTest::newRow("a carried bank split by a tie")
+            << true << "P6 C6 D C1 P6 X C6 P6 S=" << false << 500 << 500 << 0 << over;
+        QTest::newRow("a showdown won by each side")
+            << true << "P1 C6 X P6 C6 S+ D C1 P6 X C6 P6 S-" << false << 500 << 500 << 0 << over;
+        // clang-format on
+    }
+    void deals() {
+        QFETCH(bool, playerOpensFirst);
+        QFETCH(QString, moves);
+        DealRules rules = DealtGame(playerOpensFirst);
+
+        Play(rules, moves, 3);
+
+        QTEST(rules.PlayerOpens, "playerOpens");
+        QTEST(rules.PlayerMoney, "player");
+        QTEST(rules.ComputerMoney, "computer");
+        QTEST(rules.Bank, "bank");
+        QTEST(rules.Phase, "phase");
+        // A deal just opened waits for its opener, a deal that is over for neither side.
+        const bool betting = rules.Phase == DealPhase::FirstBetting;
+        QCOMPARE(rules.Expects(Side::Player), betting && rules.PlayerOpens);
+        QCOMPARE(rules.Expects(Side::Computer), betting && !rules.PlayerOpens);
+        QCOMPARE(rules.PlayerMoney + rules.ComputerMoney + rules.Bank, 2 * StartMoney);
+    }
+
     // A side at zero or below after a deal is broke; money below zero is never refused.
     void broke() {
         DealRules rules;
@@ -403,6 +496,16 @@
         QVERIFY(rules.PlayerBroke());
         QVERIFY(!rules.ComputerBroke());
         QCOMPARE(rules.ComputerMoney, 40);
+
+        // Exactly zero is broke too. The ante and a raise of 5 take all 10 of each side, and the
+        // player wins the 20.
+        DealRules allIn;
+        allIn.NewGame(10);
+        Play(allIn, QStringLiteral("D P1 C6 X P6 C6 S+"), 3);
+        QCOMPARE(allIn.PlayerMoney, 20);
+        QCOMPARE(allIn.ComputerMoney, 0);
+        QVERIFY(!allIn.PlayerBroke());
+        QVERIFY(allIn.ComputerBroke());
     }
 
     // Each change shows in the count that a view of the state compares.
